When one of the fixture's own window checks fails, the message is close to useless. A failed foreground check in `SetUp` or `OtherWindow::Activate` prints at most two raw handles, a failed `HideMainForTest` only says that `MainHidden()` is false, and a failed `PostTrayMouse` does not describe the window it posts to. Handle values change with every run, so nobody can tell from a log which window holds the foreground or which half of the hidden state is wrong. These failures should identify the windows involved and their state. What passes or fails must stay as it is.

The fixture has four places where it checks window state on a test's behalf, and I look at what each one says when it fails. `OtherWindow::Activate` asserts that `SetForegroundWindow` succeeds and then compares `GetForegroundWindow()` with `window_`. `SetUp` makes the same comparison with `mainHandle_` after `Settle`. `HideMainForTest` asserts `MainHidden()`, and `PostTrayMouse` asserts that `PostMessageW` accepts the message. None of them adds any text of its own, so the reader gets only what gtest prints for a handle or a boolean.

That is too little, because these checks depend on the desktop as well as on the code under test. The comment in `Activate` already says that the system may refuse a foreground change. When it does, the useful question is who has the foreground instead: another window of this process, a window of some other process, or none at all. A handle value answers none of that once the process is gone.

`HideMainForTest` has a similar problem. `MainHidden()` is true only when `MainWindowVisible` is false and `IsWindowVisible(mainHandle_)` is also false. A bare "false" does not say whether the host's flag is wrong, the real window is wrong, or both are. These are different faults, and the assertion is the cheapest place to separate them.

I want one helper, `DescribeWindow`, that turns a handle into text: the handle, the class, the title, shown or hidden, minimized if it is, and the owning process. The class is the most useful part, since `OtherWindow` registers its own and system windows have recognisable ones. A second helper, `IsForeground`, returns a gtest `AssertionResult`, so that the two foreground comparisons share one wording. Both helpers stay in the anonymous namespace, because tests get the better messages through the fixture functions they already call, such as `Activate` and `HideMainForTest`.

The alternative is to stream a description directly after each `ASSERT_EQ`. For the foreground that means calling `GetForegroundWindow()` once for the comparison and again for the text, and the foreground can change between the two calls. The message could then describe the expected window while reporting a mismatch. `IsForeground` reads the foreground once, and both compares and describes that value. The refused `SetForegroundWindow` case has no such comparison, so there I simply describe the foreground as it is right after the refusal.

Take a run where `Activate` targets a window with handle 0x2004c while a window of process 412 with handle 0x10010 keeps the foreground, although `SetForegroundWindow` returns nonzero. Today the second assertion fails and shows 0x10010 against 0x2004c. With `IsForeground` it still fails, but the text begins with `the foreground is 0x10010`, followed by that window's class and title, `shown` and `process 412`. Then comes the expected window, marked `this process`. If nothing has the foreground, the text says `no window` instead.

For the hide case, suppose the flag is cleared but the window is still on screen. The present assertion only says that `MainHidden()` is false. The new text says that the host's flag says `hidden` and describes the main window as `shown`, which points at the real window rather than at the flag. If the flag is the wrong half, the two words swap places.

There are a few edge cases in the description itself. A null handle has no class or title, so it becomes `no window` before any other call. A destroyed handle would give an empty class and title, which looks like a strange live window, so `IsWindow` is checked first and the text says `no longer a window`. That matters most for `PostTrayMouse`, where a stale `TrayWindowHandle` gets past the null check and then makes the post fail. There I also stream `GetLastError()`, and I stream it before the description because the description makes further system calls. The title buffer holds 127 characters and a longer title is cut, which is enough to recognise a window.

Titles and class names are wide strings, while gtest failure text is narrow. `::testing::Message` already converts wide strings when they are streamed into it, so I build the text in one and return `GetString()`. That avoids a conversion routine of my own and needs no further include, because gtest is already used throughout the fixture.

The conditions themselves must not move. The foreground checks still require the same equality, and the other assertions keep their expressions and gain only streamed text. gtest evaluates streamed text only when an assertion fails, so a passing test makes none of the describing calls. The existing tests therefore pin down the passing side. For the failing side, a test could wrap `Activate` on a window already destroyed in `EXPECT_FATAL_FAILURE` and look for `no longer a window`. I would not pin complete messages, since handles and process numbers vary from run to run.

@@ -64,6 +64,47 @@
 // "#32768" is the class of a shown popup menu, such as the tray menu.
 HWND FindMenuWindow() { return FindShownWindowOfThisProcess(L"#32768"); }
 
+// A window as failure messages name it: its handle, class, title, visibility and process. A title
+// longer than 127 characters is cut. Message converts the wide texts to UTF-8.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    ::testing::Message text;
+    text << window;
+    if (!::IsWindow(window)) {
+        text << " (no longer a window)";
+        return text.GetString();
+    }
+    wchar_t className[257] = {};
+    ::GetClassNameW(window, className, 257);
+    wchar_t title[128] = {};
+    ::GetWindowTextW(window, title, 128);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    text << " (class \"" << className << "\", title \"" << title << "\", "
+         << (::IsWindowVisible(window) ? "shown" : "hidden");
+    if (::IsIconic(window)) {
+        text << ", minimized";
+    }
+    if (process == ::GetCurrentProcessId()) {
+        text << ", this process)";
+    } else {
+        text << ", process " << process << ")";
+    }
+    return text.GetString();
+}
+
+// Reads the foreground window once, so a failure describes the very window that was compared.
+::testing::AssertionResult IsForeground(HWND expected) {
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the foreground is " << DescribeWindow(foreground) << ", expected "
+                                         << DescribeWindow(expected);
+}
+
 }  // namespace
 
 // Copies the parsed table's elements one by one into a vector, for use with ValuesIn.
@@ -170,7 +211,9 @@
     // ASSERT_ here ends only this helper, not the calling test. The arguments follow the shell's
     // notify-icon callback layout: icon id in wParam, mouse message in lParam.
     ASSERT_NE(TrayWindowHandle, nullptr);
-    ASSERT_TRUE(::PostMessageW(TrayWindowHandle, TrayCallbackMessage, TrayIconId, mouseMessage));
+    // The error code is streamed first, before the description makes further system calls.
+    ASSERT_TRUE(::PostMessageW(TrayWindowHandle, TrayCallbackMessage, TrayIconId, mouseMessage))
+        << "error " << ::GetLastError() << " posting to " << DescribeWindow(TrayWindowHandle);
 }
 
 // Placed at (800, 50), 400 by 300. SW_SHOWNOACTIVATE leaves the main window in the foreground
@@ -199,8 +242,11 @@
 void OtherWindow::Activate() const {
     // The system may refuse a foreground change. Both asserts make that refusal show up as a
     // failure here rather than later in the test.
-    ASSERT_TRUE(::SetForegroundWindow(window_));
-    ASSERT_EQ(::GetForegroundWindow(), window_);
+    // Their messages say which window has the foreground instead.
+    ASSERT_TRUE(::SetForegroundWindow(window_))
+        << "refused for " << DescribeWindow(window_) << "; the foreground is "
+        << DescribeWindow(::GetForegroundWindow());
+    ASSERT_TRUE(IsForeground(window_));
 }
 
 MenuWatcher::MenuWatcher(HWND owner, int downPresses) {
@@ -343,7 +389,7 @@
         ::SetForegroundWindow(mainHandle_);
         Settle();
         // SetForegroundWindow's result is ignored above; this check after Settle decides.
-        ASSERT_EQ(::GetForegroundWindow(), mainHandle_);
+        ASSERT_TRUE(IsForeground(mainHandle_));
     }
     if (options.connectScript) {
         // Expects "active" only for a shown window whose subclassing left MainWindowHandle set; a
@@ -430,7 +476,9 @@
     // False: hides without recording LastAutoHideTick, as ToggleTest's hidden case expects.
     HideMainWindow(false);
     Settle();
-    ASSERT_TRUE(MainHidden());
+    // MainHidden needs both the flag and the window; the message shows which of them is wrong.
+    ASSERT_TRUE(MainHidden()) << "the host's flag says " << (MainWindowVisible ? "shown" : "hidden")
+                              << "; the main window is " << DescribeWindow(mainHandle_);
 }
 
 // The host's flag and the real visibility must agree. When they disagree, both MainShown and
